The platform tests check less than the folder and file calls promise. Folder creation is judged by its return value alone, so a call that reports success without making every level would pass. The listing test ignores "." and "..", and the user's home folder, symbolic links and path resolution have no cases here. Please extend these tests so that they confirm what is on disk after folders are made or refused, the remaining file details, the complete listing including appending, the home folder, links, and resolved paths. Behaviour that other code relies on should not be able to change unnoticed.

The calls under test promise more than these tests check. The folder creation test is the clearest example. It calls `pf_makefolders(deep)` twice, expects 1 both times, and then expects 1 from `pf_makefolder(tmp / "a")`. Nothing there looks at the disk. The declared promise is that the whole path is a folder afterwards, and a return value cannot prove that.

The third call even hides a failure. Suppose `pf_makefolders` returned 1 for `a/b/c/` and created nothing. The first two expectations would hold, and `pf_makefolder(tmp / "a")` would then create `a` itself and return 1 as well. So the check on the levels has to come before that call. I ask `pf_fileinfo` about `a`, `a/b` and `a/b/c`, and require each to exist and be a folder. With the imagined fault, the first lookup returns 0 and the test stops there with the level's name in the message.

The refusals need the same treatment. `pf_makefolder(tmp / "missing/x")` must return 0 because it makes one level only, but a version that created `missing` and then gave up would also return 0. Likewise, a 0 for `file/sub` does not show that `file` survived. After the refusals I therefore expect `missing` to be absent and `file` to exist still and not be a folder. This is independent of which error the system reports.

In the file information test, the checks on `five` near the folder lookup stop at the modification time. `PfFileInfo` also carries `created`, `accessed` and `mode`. I expect both times to be above 0, which is safe for `created` because it falls back to the last status change where no birth time exists. For `mode` I check the type with `S_ISREG` and `S_ISDIR`, which `sys/stat.h` supplies. I leave out exact permission bits, because a file made with `fopen` gets them from the umask of whoever runs the test.

The folder's size deserves its own line. The structure documents 0 for a folder, and the same `info` object was filled from the five-byte file just before. Expecting 0 after the lookup of `sub` catches both a raw directory size from the file system and a stale 5 left by the earlier call. A fresh object would catch only the first of these.

The listing test counts `five` and `sub` and passes over everything else. `pf_listfolder` is documented to include "." and "..", so a version that drops them would pass today. Callers that skip these two names, or count entries, probably rely on that. I give each its own counter instead of one shared counter, because a shared total of 2 would also accept "." twice with ".." missing. The comment that speaks of two names has to say four.

The same call appends to the vector instead of replacing its content, and that is easy to break with a well-meant `clear()`. In this test the folder holds `five`, `sub`, "." and "..", so the first listing gives 4 entries. Today the only later call is the one for `none`, which does not look at the size. A second successful listing into the same vector must give 8, and a version that clears first would give 4. I compare against twice the first size instead of a literal, so the check is about appending and nothing else.

`pf_homefolder` gets a test beside the one for the user data folder. Folder paths from this header end with one slash, so `/home/u` and `/home/u/` must both give `/home/u/`. With HOME unset, the password database answers, and that depends on the machine. All I can demand is that the result is empty or ends with a slash. Expecting a particular folder would make the test fail on build machines whose user has no entry.

Links need real links on disk, since the calls differ in how they treat them. `pf_fileinfo` follows a link, so a link to the file with `12345` must report a size of 5. If it examined the link itself, the size would normally be the length of the absolute target path, which is far more than 5. A link to a missing target must give 0. `pf_pathtaken` answers a different question, and for the same dangling link it must give 1, while the absent target gives 0. Keeping both calls in one test makes that contrast plain.

For resolved paths I use a folder `sub` with a file in it and a link to that folder. The names `sub/file`, `link/file` and `sub/../link/./file` must all lead to the same path from both `pf_canonicalpath` and `pf_resolvedpath`. The two part ways on a missing file: `link/new` is named as `sub/new` by the first, while the second returns an empty string. When the folder is missing too, `pf_canonicalpath` returns the absolute path as it stands.

The expected paths cannot simply start with `tmp.path()`. On some systems the temporary folder is itself reached through a link, and the resolved result would then begin differently although the call is right. I take the root from `std::filesystem::canonical` and build the expectations on that. The `missing/new` case is the exception, because nothing is resolved there, so it compares with the unresolved path.

I considered creating the links with the POSIX `symlink` call, but its return value would need checking each time. `std::filesystem::create_symlink` throws on failure, which fails the test at the right place, and it needs only the `<filesystem>` header. Every new path stays below a `TempDir`, so the tests remain independent of one another. The opening comment should mention the links, because it explains how the tests set up their surroundings.

@@ -3,12 +3,14 @@
  * checks what they return. The queries for the user's folders are steered through HOME and the XDG
  * variables, so their tests set those first and ask afterwards. The calls that make, examine and
  * list things work on paths below a TempDir that each such test creates for itself, so no test
- * depends on what another left behind.
+ * depends on what another left behind. Symbolic links are made there too, since some of the calls
+ * follow a link and others look at the link itself.
  */
 #include "platform/FileInfo.h"
 #include "platform/Folders.h"
 #include "testsupport/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,18 @@
         ScopedEnv h("HOME", c.home);
         EXPECT_EQ(pf_userdatafolder(), c.want) << (c.xdg ? c.xdg : "(unset)");
     }
+}
+
+TEST(PlatformFolders, HomeFolderFollowsEnvironment)
+{
+    for (const char *home : {"/home/u", "/home/u/"}) {
+        ScopedEnv h("HOME", home);
+        EXPECT_EQ(pf_homefolder(), "/home/u/") << home;
+    }
+    // Without HOME the password database decides, and it may know no folder for this user.
+    ScopedEnv h("HOME", nullptr);
+    const std::string home = pf_homefolder();
+    EXPECT_TRUE(home.empty() || home.back() == '/') << home;
 }
 
 TEST(PlatformFolders, DocumentsFolderIsAFolderWithSlash)
@@ -64,6 +78,12 @@
     std::string deep = tmp / "a/b/c/";
     EXPECT_EQ(pf_makefolders(deep), 1);
     EXPECT_EQ(pf_makefolders(deep), 1);
+    // Looked up before the next call, which would make a missing first level itself.
+    PfFileInfo info;
+    for (const char *level : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(pf_fileinfo(tmp / level, info), 1) << level;
+        EXPECT_TRUE(info.isfolder) << level;
+    }
     EXPECT_EQ(pf_makefolder(tmp / "a"), 1);
     // This call makes the last level only: missing does not exist, so x has no parent and the
     // result is 0.
@@ -73,6 +93,10 @@
     std::fclose(f);
     EXPECT_EQ(pf_makefolder(tmp / "file"), 0);
     EXPECT_EQ(pf_makefolders(tmp / "file/sub"), 0);
+    // The refused calls made no parent and left the file alone.
+    EXPECT_EQ(pf_fileinfo(tmp / "missing", info), 0);
+    ASSERT_EQ(pf_fileinfo(tmp / "file", info), 1);
+    EXPECT_FALSE(info.isfolder);
 }
 
 TEST(PlatformFileInfo, SizesKindsAndListing)
@@ -88,16 +112,23 @@
     EXPECT_EQ(info.size, 5);
     EXPECT_FALSE(info.isfolder);
     EXPECT_GT(info.modified, 0);
+    EXPECT_GT(info.created, 0);
+    EXPECT_GT(info.accessed, 0);
+    EXPECT_TRUE(S_ISREG(info.mode));
     ASSERT_EQ(pf_fileinfo(tmp / "sub", info), 1);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_TRUE(S_ISDIR(info.mode));
     EXPECT_TRUE(info.isfolder);
     EXPECT_EQ(pf_fileinfo(tmp / "none", info), 0);
 
     std::vector<PfFolderEntry> entries;
     ASSERT_EQ(pf_listfolder(tmp.path(), entries), 1);
-    // Counted rather than flagged, so an entry listed twice fails too; names other than these two
+    // Counted rather than flagged, so an entry listed twice fails too; names other than these four
     // are passed over.
-    int files = 0, folders = 0;
+    int files = 0, folders = 0, self = 0, parent = 0;
     for (const auto &e : entries) {
+        if (e.name == ".") ++self;
+        if (e.name == "..") ++parent;
         if (e.name == "five") {
             ++files;
             EXPECT_FALSE(e.isfolder);
@@ -109,5 +140,45 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_EQ(folders, 1);
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(parent, 1);
+    // A second listing is appended to the first.
+    const std::size_t once = entries.size();
+    ASSERT_EQ(pf_listfolder(tmp.path(), entries), 1);
+    EXPECT_EQ(entries.size(), 2 * once);
     EXPECT_EQ(pf_listfolder(tmp / "none", entries), -1);
 }
+
+TEST(PlatformFileInfo, LinksAreFollowedButCountAsTaken)
+{
+    TempDir tmp;
+    put(tmp / "five", "12345");
+    std::filesystem::create_symlink(tmp / "five", tmp / "link");
+    std::filesystem::create_symlink(tmp / "none", tmp / "dangling");
+
+    PfFileInfo info;
+    ASSERT_EQ(pf_fileinfo(tmp / "link", info), 1);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(pf_fileinfo(tmp / "dangling", info), 0);
+    for (const char *name : {"five", "link", "dangling"})
+        EXPECT_EQ(pf_pathtaken(tmp / name), 1) << name;
+    EXPECT_EQ(pf_pathtaken(tmp / "none"), 0);
+}
+
+TEST(PlatformFileInfo, PathsAreResolvedThroughLinks)
+{
+    TempDir tmp;
+    ASSERT_EQ(pf_makefolder(tmp / "sub"), 1);
+    put(tmp / "sub/file", "x");
+    std::filesystem::create_directory_symlink(tmp / "sub", tmp / "link");
+    // The temporary folder may itself lie behind a link, so the wanted paths start at its real one.
+    const std::string root = std::filesystem::canonical(tmp.path()).string();
+    for (const char *name : {"sub/file", "link/file", "sub/../link/./file"}) {
+        EXPECT_EQ(pf_canonicalpath(tmp / name), root + "/sub/file") << name;
+        EXPECT_EQ(pf_resolvedpath(tmp / name), root + "/sub/file") << name;
+    }
+    // A missing file still has a canonical path, but no resolved one.
+    EXPECT_EQ(pf_canonicalpath(tmp / "link/new"), root + "/sub/new");
+    EXPECT_EQ(pf_resolvedpath(tmp / "link/new"), "");
+    EXPECT_EQ(pf_canonicalpath(tmp / "missing/new"), tmp / "missing/new");
+}
